`writeBuiltInMenu` accepts some input that produces a broken menu file. A rectangle with no width or no height passes, and so do two items with exactly the same rectangle, although such items cannot all be clicked. A name, nation text or picture name may hold a tab or a carriage return. A layout with more items than the 16-bit item number can count is written with numbers that start again at 0, the number of the closing item. Refuse these inputs with a message before a byte is produced. The built-in layouts with ordinary names must still be written as before.

`writeBuiltInMenu` is meant to check its input first and only then produce bytes. The checks cover the number of names, the presence of a picture name, `checkMenuText` on the texts, and `onScreen` on the rectangles. Each is sensible, but together they still let through input that gives a well-formed file with an unusable menu. The player would then meet the fault in the game, far from its cause.

The rectangles are the first gap. The loop at the end of `checkLayout` asks only whether `onScreen` holds, and that function compares left plus width and top plus height with the screen size. A rectangle of `{39, 29, 0, 0}` gives the sums 39 and 29, so it passes. The item is written with an area of nothing, and there is no pixel on which it could be clicked.

Two items with the same rectangle are the second case. Whichever one the game picks for a click, the other cannot be reached. This is the mistake that comes easily when one row of a layout table is copied to make the next and the numbers are not changed. The present loop looks at each rectangle alone, so it cannot notice this.

I do not want to go further and refuse overlap. Menu items do overlap in the real layouts: the British items 4 and 6 share a corner, for example, because item 4 reaches right to 308 and down to 311, while item 6 starts at left 293 and top 272. Such items still have area of their own. Refusing full containment would also rest on a guess about which item the game prefers, whereas equality is a fault under either preference.

The texts are the third gap. `checkMenuText` is declared to refuse more than 254 characters or a zero byte, and nothing else. Control characters such as a tab or a carriage return therefore reach the file. The installation gets its names from `builtInMenuNames`, which strips blanks through `Trim`, and there only the space character counts as a blank. A name with a stray carriage return at its end keeps it. The game probably cannot draw such a byte properly on a menu.

Take the name "ALPHA\r" as the third aircraft name of the American menu. At present `checkMenuText(names[k])` accepts its six characters and the carriage return is written as part of the text. With the new check the call fails with "picplna.mnu cannot be written: item 3: The text holds a control character (byte 13) at position 6." The byte value matters in that message, because the character itself would not show up in print.

I considered removing such characters silently. That would put a text into the menu that differs from the name the caller passed, and a tab in the middle of a name has no obvious replacement. Refusing fits a function that already reports bad texts by item number. `platform::hasControlCharacter` already defines which bytes count, namely 0 to 31 and 127, so I ask it about one character at a time to find the position and do not write the rule a second time.

The new text check, `checkItemText`, calls `checkMenuText` first and passes its error on. A text that is too long or holds a zero byte therefore keeps the message it has today. I use the same check for the picture name, the nation texts and the aircraft names. For a nation text the existing sentence about having no usable text still fits, so I leave that wording alone.

The last gap is the item number. `number` is a `std::uint16_t` that is raised before each use, while the item count in the header is written as 32 bits. A layout with 65535 aircraft, two nations and EXIT has 65538 items. The header would say 65538, but the first nation would get number 0, which is what marks the closing item, and the numbers after it would repeat 1 and 2.

With the new limit that layout is refused with "it has 65538 items, but the item numbers end at 65535." No real menu comes near this size, so the check is cheap insurance for a public function that takes any layout. The limit is 65535 and not 65536, because 0 is already taken. It counts EXIT too, since EXIT gets a number of its own.

The count of aircraft, nations and EXIT is then needed in two places: for the limit and for the header. I move it into `countItems`, with the comment that explains the closing item, so the two cannot drift apart. The limit is tested after the comparison with the number of names, which keeps the present message for a wrong number of names.

For the rectangles I put the loops together in `checkRects`. The screen test runs over all items first, and only then come the tests for area and for repetition. If item 2 has no height and item 5 lies off the screen, the message still names item 5 as it does now. The repetition test compares every pair, which is negligible for the nine to eleven items of a real menu. It runs only after the limit on the item count, so its work is bounded as well.

What the installation passes today, a built-in layout with ordinary names, should go through unchanged, because the new tests only refuse and no byte is written differently. The doc comment on the declaration of `writeBuiltInMenu` lists its reasons for refusal and will be slightly short afterwards. It does not become wrong about the cases it names, so I keep the work to the implementation.

Tests should pin each refusal next to its nearest accepted neighbour. A width of 0 is refused and a width of 1 is accepted; two equal rectangles are refused, and the same two with one left edge moved by a pixel are accepted. A name with byte 31 or 127 is refused, while one with an accented Windows-1252 letter is accepted. One case should combine an off-screen item with an earlier empty one to hold the order of the messages, and one should pass a matching number of names with 65536 aircraft to reach the limit. The existing checks on all three built-in layouts guard against refusing too much.

@@ -20,6 +20,9 @@
 // item is the one with number 0.
 constexpr std::uint8_t kExitType = 3;
 constexpr std::string_view kExitText = "EXIT";
+// The most items a menu can have, EXIT among them. An item's number is a 16-bit field, and 0 is
+// taken by the closing item, so the numbers 1 to 65535 are left.
+constexpr std::size_t kMaxItemCount = 0xFFFF;
 
 // The layouts, indexed by MenuNation (British, American, German).
 const std::array<BuiltInMenuLayout, 3> kLayouts{{
@@ -108,6 +111,69 @@
            rect.top + rect.height <= kMenuScreenHeight;
 }
 
+// A rectangle without width or without height covers no pixel, so nobody could click its item.
+// onScreen compares only the right and bottom edges and lets such a rectangle pass.
+bool hasArea(const MenuRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+bool sameRect(const MenuRect& a, const MenuRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The closing item is not counted: the American menu has 6 + 2 + 1 = 9, the German one 8 + 2 +
+// 1 = 11.
+std::size_t countItems(const BuiltInMenuLayout& layout) {
+    return layout.aircraft.size() + layout.nations.size() + 1;
+}
+
+// Refused when checkMenuText refuses the text, with its message, or when the text holds a control
+// character. Trim takes away only spaces, so a name read from a text file can still end in a
+// carriage return or hold a tab.
+platform::Status checkItemText(std::string_view text) {
+    if (auto status = checkMenuText(text); !status) {
+        return status;
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (platform::hasControlCharacter(text.substr(k, 1))) {
+            // The byte's value is given because the character itself would not show in a message.
+            const int value = static_cast<unsigned char>(text[k]);
+            return platform::fail("The text holds a control character (byte " +
+                                  std::to_string(value) + ") at position " +
+                                  std::to_string(k + 1) + ".");
+        }
+    }
+    return {};
+}
+
+// Checks the rectangles of all items, given in the order of the item numbers. `prefix` starts each
+// message.
+platform::Status checkRects(const std::string& prefix, std::span<const MenuRect> rects) {
+    // A loop of its own, so an item off the screen is reported before any other fault.
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (!onScreen(rects[k])) {
+            return platform::fail(prefix + "item " + std::to_string(k + 1) +
+                                  " of its layout lies outside the 640 by 480 screen.");
+        }
+    }
+    // Of two items with the same rectangle one could never be clicked. Mere overlap is allowed:
+    // the British items 4 and 6 share a corner, and each has area of its own besides.
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const std::string item = prefix + "item " + std::to_string(k + 1) + " of its layout ";
+        if (!hasArea(rects[k])) {
+            const std::string missing = rects[k].width == 0 ? "width" : "height";
+            return platform::fail(item + "has no " + missing + ".");
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (sameRect(rects[earlier], rects[k])) {
+                return platform::fail(item + "has the same rectangle as item " +
+                                      std::to_string(earlier + 1) + ".");
+            }
+        }
+    }
+    return {};
+}
+
 // The count is compared first because writeBuiltInMenu uses one index for both the names and
 // layout.aircraft.
 platform::Status checkLayout(const BuiltInMenuLayout& layout, std::size_t nameCount) {
@@ -117,10 +183,16 @@
                               " aircraft items, but " + std::to_string(nameCount) +
                               " names were given.");
     }
+    // One item more and the last number would wrap round to 0, the number of the closing item.
+    if (countItems(layout) > kMaxItemCount) {
+        return platform::fail(prefix + "it has " + std::to_string(countItems(layout)) +
+                              " items, but the item numbers end at " +
+                              std::to_string(kMaxItemCount) + ".");
+    }
     if (layout.picture.empty()) {
         return platform::fail(prefix + "its layout names no picture.");
     }
-    if (auto status = checkMenuText(layout.picture); !status) {
+    if (auto status = checkItemText(layout.picture); !status) {
         return platform::fail(prefix + "its picture: " + status.error().message);
     }
     // Collected in the order in which writeBuiltInMenu numbers the items, so the number in the
@@ -128,19 +200,13 @@
     // nations 7 and 8, and EXIT 9.
     std::vector<MenuRect> rects = layout.aircraft;
     for (const FixedMenuItem& item : layout.nations) {
-        if (auto status = checkMenuText(item.text); !status || item.text.empty()) {
+        if (auto status = checkItemText(item.text); !status || item.text.empty()) {
             return platform::fail(prefix + "a nation item of its layout has no usable text.");
         }
         rects.push_back(item.rect);
     }
     rects.push_back(layout.exit);
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-        if (!onScreen(rects[k])) {
-            return platform::fail(prefix + "item " + std::to_string(k + 1) +
-                                  " of its layout lies outside the 640 by 480 screen.");
-        }
-    }
-    return {};
+    return checkRects(prefix, rects);
 }
 
 }  // namespace
@@ -157,15 +223,13 @@
         return checked.error();
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (auto status = checkMenuText(names[k]); !status) {
+        if (auto status = checkItemText(names[k]); !status) {
             return platform::fail(std::string(layout.fileName) + " cannot be written: item " +
                                   std::to_string(k + 1) + ": " + status.error().message);
         }
     }
 
-    // The closing item is not counted: the American menu has 6 + 2 + 1 = 9, the German one 8 + 2 +
-    // 1 = 11.
-    const std::size_t itemCount = layout.aircraft.size() + layout.nations.size() + 1;
+    const std::size_t itemCount = countItems(layout);
     std::string out;
     putByte(out, 14);
     putText(out, layout.picture);
@@ -177,7 +241,8 @@
     putU16(out, 53);
 
     // Raised before each use, so the first item is 1 and the numbers run on without a gap from
-    // aircraft to nations to EXIT.
+    // aircraft to nations to EXIT. It cannot wrap round to 0: checkLayout has refused a layout with
+    // more than kMaxItemCount items.
     std::uint16_t number = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
         putItem(out, ++number, names[k], layout.aircraft[k]);
